RestoreAllLines() can run more than once on the way out: a signal may arrive while the exit hook is still waiting for remote programs, or the program may exit normally after a direct call. Today the later run repeats everything. It sets the terminal settings of a device whose lock file is already gone, when another program may be using it, and it gives remote programs a whole new grace time. A device successfully put back and a remote program already ended should be left alone by later runs until registered again. Overlapping runs should share one grace time, and interrupted work must still get finished.

RestoreAll does three things in order: it calls tcsetattr for each registered device, removes the lock files, and hands a snapshot of the process groups to EndProcessGroups with kProcessGraceMs. None of this leaves a trace in the tables. A slot looks the same after a complete pass as it did before, so a second pass in the same process starts from the beginning.

A second pass is not exotic. HookExit puts RestoreAllLines into atexit, and the host also calls it from its fatal-signal handlers. EndProcessGroups may wait for up to the grace time, which is 1000 ms, and that is a wide window for an impatient user to press Ctrl-C. The handler then runs RestoreAll on top of the one that is still waiting. A direct call followed by a normal exit gives two passes in sequence.

The device step is where repetition does harm. By the time a pass waits for process groups, it has already restored the settings and removed the lock file. Another program is then entitled to open the port and set its own speed. If the later pass calls tcsetattr again through our descriptor, it overwrites those settings. The lock file step does not have this problem, because RemoveLockFileIfOurs only removes a file that still holds our content, so I leave it as it is.

Take a device on descriptor 5 and a remote program that ignores SIGHUP and SIGTERM, with the exit pass starting its grace time at 5000 ms on the monotonic clock and a signal arriving at 5700. At present the nested pass calls tcsetattr on descriptor 5 again and passes 1000 to EndProcessGroups, so SIGKILL comes at about 6700. With the new lines the device slot already holds -1 and is skipped. The deadline is 6000, so the nested pass gets 300 and the kill comes at about 6000, as the first pass intended.

The obvious guard is a single flag that makes every later call return at once, but it is wrong here. If the handler interrupts the first pass before it reaches the second device, the handler would return without doing anything and the process would then die with that device still changed. Claiming each slot before working on it has the same flaw on a smaller scale. So I record completion only after the work is done. An interruption between the two costs one repeated tcsetattr, which is much better than a missing one.

For the record itself I reuse the values that an empty slot already has: -1 for fd and 0 for pid. AddTermios and AddProcessGroup write both fields whenever they fill a slot, so a new registration becomes eligible again without further code. The exec line only registers a pid greater than 0, so 0 cannot be confused with a real leader. The alternative is a parallel array of flags, but it would need slot indexes that ForEach does not hand to its callback, and it would be a second piece of state to keep in step.

Both fields are plain integers, and now a handler may write them while an interrupted pass is using them. I therefore go through std::atomic_ref in RestoreAll, and extend the static_assert so the build fails where that, or the 64-bit deadline, would need a lock. Settling a slot is a compare-exchange against the value that was actually undone. If another thread has meanwhile freed the slot and a different descriptor or pid has been registered there, the exchange fails and the new registration stays active.

The shared grace time needs a clock that is safe in a handler, so I use clock_gettime with CLOCK_MONOTONIC and not std::chrono, which makes no such promise. The first pass that has groups to end stores its deadline, and a pass that finds one already stored takes what is left, clamped between 0 and kProcessGraceMs. The pass settles its groups first and clears the deadline afterwards. That way a signal landing between the two steps finds no group left to end and does not start a new grace time.

Some edges deserve attention. If tcsetattr fails, the slot is not settled, so a later pass tries that device again. If no group is left to end, the pass neither starts a grace time nor calls EndProcessGroups. A nested pass that arrives after the deadline passes 0 as the grace time; I expect that to mean signalling and then killing without a wait, but it still has to be checked in EndProcessGroups.

One consequence is visible to callers. If a program calls RestoreAllLines, carries on, and changes the same open device again, a later pass no longer puts it back; only the line's own close can do that. This fits the purpose of the call, which the host makes just before leaving. The errno handling and the order of devices, lock files and programs stay as they are.

Tests should pin down the sequential case with a pty: register it, run RestoreAllLines, change its settings through another descriptor, run it again, and expect the second change to survive. After removing and registering it again, a pass must restore it. For the overlap, a child that ignores SIGHUP and SIGTERM, together with a signal handler that calls RestoreAllLines during the wait, should finish close to one grace time and not close to two.

@@ -2,24 +2,63 @@
 //
 // The instance is constant-initialised (no guard variable, no constructor running late), so a
 // signal arriving at any time finds valid tables. RestoreAll uses only atomics, tcsetattr,
-// the lock file removal and the calls of process_groups.cpp, all async-signal-safe.
+// clock_gettime, the lock file removal and the calls of process_groups.cpp, all
+// async-signal-safe. It may run again, or interrupt itself, on the way out: a pass leaves out
+// the devices and programs an earlier one finished, and overlapping passes share a grace time.
 #include "line/restore_registry.h"
 
 #include "line/line.h"
 #include "line/lock_file.h"
 #include "line/process_groups.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic_ref<int>::is_always_lock_free &&
+              std::atomic_ref<pid_t>::is_always_lock_free);
 
 namespace mirravane {
 
 namespace {
 
 constinit RestoreRegistry registry;
+
+// What a slot holds once RestoreAll() has undone its change; filling the slot replaces it.
+constexpr int kNoFd = -1;
+constexpr pid_t kNoPid = 0;
+
+// When the grace time now running ends, in MonotonicMs(); 0 while none is running.
+constinit std::atomic<std::int64_t> grace_deadline_ms{0};
+
+std::int64_t MonotonicMs() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the grace time, or joins the one an interrupted pass started; returns what is left.
+int JoinGrace() noexcept {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t deadline = 0;
+  if (grace_deadline_ms.compare_exchange_strong(deadline, now + kProcessGraceMs)) {
+    return kProcessGraceMs;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(deadline - now, 0, kProcessGraceMs));
+}
+
+// Marks a slot's change as undone, unless the slot was filled anew in the meantime. Called
+// after the work, never before: a pass that interrupts it must do the work itself.
+template <typename Id>
+void Settle(Id& id, Id undone, Id none) noexcept {
+  std::atomic_ref<Id>(id).compare_exchange_strong(undone, none);
+}
 
 // Copies text into a fixed buffer; false (and nothing usable) when it does not fit.
 template <std::size_t N>
@@ -83,16 +122,28 @@
 
 void RestoreRegistry::RestoreAll() noexcept {
   const int saved_errno = errno;
-  termios_.ForEach([](TermiosSlot& slot) { tcsetattr(slot.fd, TCSANOW, &slot.saved); });
+  // Once only: with the lock file gone, another program may have set the device up for itself.
+  termios_.ForEach([](TermiosSlot& slot) {
+    const int fd = std::atomic_ref<int>(slot.fd).load();
+    if (fd != kNoFd && tcsetattr(fd, TCSANOW, &slot.saved) == 0) Settle(slot.fd, fd, kNoFd);
+  });
+  // Safe to repeat: a file that is no longer ours stays.
   locks_.ForEach(
       [](LockSlot& slot) { RemoveLockFileIfOurs(slot.path.data(), slot.content.data()); });
   std::array<ProcessGroup, kSlots> groups{};
-  int count = 0;
+  std::array<GroupSlot*, kSlots> slots{};
+  std::size_t count = 0;
   groups_.ForEach([&](GroupSlot& slot) {
-    groups[static_cast<std::size_t>(count++)] = {slot.pid,
-                                                 slot.reaped.load(std::memory_order_acquire)};
+    const pid_t pid = std::atomic_ref<pid_t>(slot.pid).load();
+    if (pid == kNoPid) return;
+    groups[count] = {pid, slot.reaped.load(std::memory_order_acquire)};
+    slots[count++] = &slot;
   });
-  EndProcessGroups(groups.data(), count, kProcessGraceMs);
+  if (count > 0) {
+    EndProcessGroups(groups.data(), static_cast<int>(count), JoinGrace());
+    for (std::size_t i = 0; i < count; ++i) Settle(slots[i]->pid, groups[i].leader, kNoPid);
+    grace_deadline_ms.store(0);
+  }
   errno = saved_errno;
 }
 
